The tests for opening things that are not documents promise that a refused open creates and writes nothing, but the folder check compares file names only. A pipe replaced by an ordinary file of the same name would pass, and the File > Open and command-line tests do not look at the disk. The claim that a refusal comes before the open document closes is also untested, because no document is open there. Make these tests notice a changed file, and cover a kernel file refused in File > Open while a document is open. A refusal must not cost users their work.

The comment at the top of these tests makes a promise with several parts: the refusal names the file, nothing is created or written, and a pipe never blocks the window. The part about nothing being written is the weakest in practice. `Listing` joins the entry names of a folder into one text, so two calls compare equal whenever the same names are there, whatever now stands behind them.

A concrete case shows the gap. Take a folder that holds only a named pipe `pipe.ozt` with permissions 0600. `Listing` returns "pipe.ozt". Suppose the program wrongly wrote a new empty document to a temporary file and renamed it over the pipe. `Listing` would still return "pipe.ozt", the comparison would hold, and the test would pass although the user's pipe is gone.

Writing beside a file and then replacing it is not a far-fetched failure for this program. The document session makes its backup through a copy beside the document and replaces the older backup in one step. If such a step ever ran on a path that should have been refused, it would leave exactly the kind of damage that a list of names cannot show.

So each entry needs a short description next to its name. A new helper, `Described`, calls `lstat` and reports the mode in octal, which carries both the kind of file and its permissions. For a regular file it adds the size, and for a symbolic link the target. `Listing` then gives one line per entry. For the folder above it returns "pipe.ozt: mode 10600", and after the bad rename it would return something like "pipe.ozt: mode 100600, 0 bytes", so the comparison fails and both texts say why.

I use `lstat` and not `stat` on purpose. The File > Open test reaches its kernel files through symbolic links in the test folder, and `stat` would follow them to `/proc`. What matters for the folder is the link itself: whether it is still a link and where it leads. A link to `/proc/self/mem` reads as "mode 120777 -> /proc/self/mem" on Linux, and if a regular file took its place, the kind, the size and the missing target would all differ.

I leave some things out of the description deliberately. The size is given for regular files only, because the size of a directory depends on the file system and can change for reasons that have nothing to do with the open. Modification times and inode numbers would catch a little more, but they would also fail for a harmless rewrite of identical content, and I do not want these tests to depend on that. The consequence is that a rewrite of the same length goes unnoticed, which I accept for a check of this kind.

Keeping the name and signature of `Listing` means that existing comparisons become stricter without being touched. Any caller that takes a text before and after a refusal only compares the two for equality, so the change of format from one line to several should not matter to it. I still want to check that no caller searches the text for a name.

The File > Open test needs more than a sharper helper, because its loop does not look at the folder. It scripts the dialog, queues an answer for the message box, triggers `Menu_OpenDocClick`, and checks the message and that no document is open. I want the folder compared around each choice, and I want the same sequence again in a second test. Therefore I move the sequence into the fixture as `ExpectRefusedInFileOpen`, which takes the form, the path and the read-only choice.

The helper keeps every check that the loop makes, except the one on the document handle. That one stays with the caller, since the expected value differs: with nothing open, `Document()` must be null, while with a document open it must be the same handle as before. The dialog callback now captures the path and the flag by value. If a failing run never shows the dialog, the queued answer outlives the helper call, and a reference to the path could then dangle when a later prompt takes that answer.

The second gap is in the comment "Refused before the open document closes, by a plain message". It describes behaviour that matters to users, yet the loop under it runs without any open document, so the order is never tested. If the program closed the document first and refused the new file afterwards, every check in that loop would still hold, because `Document()` is null before and after.

The new test builds a small saved document with one titled item through the fixture's `MakeDocument`, starts the window and opens that document read-write. It then chooses a link to `/proc/self/mem` in File > Open, once with the read-only box checked and once without. I pick that file because the existing loop already has it refused in both modes with the plain message, so the only new circumstance is the open document. After each refusal the handle, `DocFileName()` and the outline must equal the values taken before. I require the outline to be non-empty first, since comparing two empty texts would prove nothing.

Since `ExpectRefusedInFileOpen` compares the folder as well, this test also covers the document file on disk: its mode and size must be the same after each refusal. The document is not modified, so I expect no question about saving. If one appears, the scripted prompts either record a failure or leave an answer pending, and the test checks both.

The command-line test needs a narrower check. Here the window is constructed inside the test with the pipe as its argument, and the test folder is also the program folder. A start may legitimately put files of its own there, so comparing the whole folder could fail for a good reason. I compare only `Described(pipe_)` from before the start with the value after the refusal. That still catches the pipe being replaced or its permissions being changed, which is what the user would care about.

Nothing in the program has to change, because these tests only pin down what the comments already claim. The opening comment gains a mention of the document that stays open, so that it matches what is now covered. The refusal texts, the scripted answers and the kernel files that the loop tries all stay as they are, so a new failure would point to a file or a document that a refused open really touched.

@@ -1,8 +1,8 @@
 // Opening something that is not a document file: a named pipe, a device, a
 // file of /proc that says it is empty yet reads as text. Each is refused with
-// a message that names it, nothing is created or written, and a pipe never
-// blocks the window. In the window, from the command line, and in the built
-// program started as a user starts it.
+// a message that names it, nothing is created or written, a document that is
+// open stays open, and a pipe never blocks the window. In the window, from
+// the command line, and in the built program started as a user starts it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,12 +59,33 @@
   std::thread thread_;
 };
 
-// The names in folder, hidden ones included, one text.
+// What stands at path, a link itself and not what it leads to: its kind and
+// permissions as the octal mode, the size of a regular file, the target of a
+// link; "missing" when nothing is there.
+std::string Described(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::string told = "mode " + QString::number(st.st_mode, 8).toStdString();
+  if (S_ISREG(st.st_mode)) told += ", " + std::to_string(st.st_size) + " bytes";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code error;
+    told += " -> " + std::filesystem::read_symlink(path, error).string();
+  }
+  return told;
+}
+
+// The entries of folder (its path ends with "/"), hidden ones included, one
+// line each: the name and what stands there, so that a file replaced or
+// written under its old name shows too.
 std::string Listing(const std::string& folder) {
-  return QDir(QString::fromStdString(folder))
-      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden)
-      .join(' ')
-      .toStdString();
+  const QStringList names = QDir(QString::fromStdString(folder))
+                                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+  std::string all;
+  for (const QString& name : names) {
+    const std::string entry = name.toStdString();
+    all += entry + ": " + Described(folder + entry) + "\n";
+  }
+  return all;
 }
 
 class NonRegularFileOpenTest : public DocumentsTest {
@@ -84,6 +105,25 @@
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_EQ(prompts_.asked[0].text.toStdString(), "' " + path + " ' is not an Orlune document.");
     EXPECT_EQ(form.Document(), nullptr);
+  }
+  // Chosen in File > Open, path is refused as no document, and the test's
+  // folder stays as it was. The path needs an extension: the dialog adds
+  // ".ozt" to a name without one. Whether a document is open afterwards is
+  // for the caller to check.
+  void ExpectRefusedInFileOpen(TMainForm& form, const std::string& path, bool readOnly) {
+    const std::string before = Listing(folder_);
+    prompts_.asked.clear();
+    prompts_.AnswerDialog(QDialog::Accepted, [path, readOnly](QDialog& d) {
+      static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path));
+      if (auto* box = d.findChild<QCheckBox*>("ReadOnlyBox")) box->setChecked(readOnly);
+    });
+    // Refused before the open document closes, by a plain message.
+    prompts_.AnswerMessageBox(IDOK);
+    form.Menu_OpenDocClick(nullptr);
+    EXPECT_EQ(prompts_.Pending(), 0);
+    EXPECT_EQ(Listing(folder_), before) << "something was created or written";
+    ASSERT_FALSE(prompts_.asked.empty());
+    EXPECT_EQ(prompts_.asked.back().text.toStdString(), "' " + path + " ' is not an Orlune document.");
   }
   std::string pipe_;
 };
@@ -150,18 +190,8 @@
     // name without an extension.
     const std::string chosen = folder_ + "kernel-" + std::to_string(&c - cases) + ".ozt";
     ASSERT_EQ(::symlink(c.path, chosen.c_str()), 0);
-    prompts_.asked.clear();
-    prompts_.AnswerDialog(QDialog::Accepted, [&](QDialog& d) {
-      static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(chosen));
-      if (auto* box = d.findChild<QCheckBox*>("ReadOnlyBox")) box->setChecked(c.readOnly);
-    });
-    // Refused before the open document closes, by a plain message.
-    prompts_.AnswerMessageBox(IDOK);
-    form.Menu_OpenDocClick(nullptr);
+    ExpectRefusedInFileOpen(form, chosen, c.readOnly);
     EXPECT_EQ(form.Document(), nullptr);
-    EXPECT_EQ(prompts_.Pending(), 0);
-    ASSERT_FALSE(prompts_.asked.empty());
-    EXPECT_EQ(prompts_.asked.back().text.toStdString(), "' " + chosen + " ' is not an Orlune document.");
   }
   // Where no probe file can be made beside it, a file that is not a
   // document is refused at once; one that fails every read is no exception.
@@ -169,7 +199,31 @@
   EXPECT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
 }
 
+// A document that is open when a file of the kernel is chosen stays open,
+// with its outline: the refusal comes before anything is closed.
+TEST_F(NonRegularFileOpenTest, TheOpenDocumentStaysWhenAFileOfTheKernelIsRefused) {
+  const std::string kept = MakeDocument("kept.ozt", {{"0\\", "Kept", ""}});
+  const std::string chosen = folder_ + "kernel.ozt";
+  ASSERT_EQ(::symlink("/proc/self/mem", chosen.c_str()), 0);
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.OpenDocument(kept, false, false, false));
+  TStructStorageDocument* const document = form.Document();
+  ASSERT_NE(document, nullptr);
+  const std::string name = form.DocFileName();
+  const std::string outline = Outline(form.MyTreeView1);
+  ASSERT_FALSE(outline.empty());
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+    ExpectRefusedInFileOpen(form, chosen, readOnly);
+    EXPECT_EQ(form.Document(), document);
+    EXPECT_EQ(form.DocFileName(), name);
+    EXPECT_EQ(Outline(form.MyTreeView1), outline);
+  }
+  EXPECT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
+}
+
 TEST_F(NonRegularFileOpenTest, APipeOnTheCommandLineIsNamed) {
+  const std::string before = Described(pipe_);
   prompts_.AnswerMessageBox(IDOK);
   TMainFormStartup startup;
   startup.arguments = QStringList{QString::fromStdString(pipe_)};
@@ -181,6 +235,8 @@
   EXPECT_EQ(form_->Document(), nullptr);
   ASSERT_EQ(prompts_.asked.size(), 1u);
   EXPECT_EQ(prompts_.asked[0].text.toStdString(), "' " + pipe_ + " ' is a named pipe, not a document file.");
+  // Only the pipe: the start may put files of its own in the program folder.
+  EXPECT_EQ(Described(pipe_), before) << "the pipe was replaced or changed";
 }
 
 // ---- the built program ----
